The code that works out tile positions for the kaleidoscope thumbnails spells out the same few steps again and again. Most layout types carry their own nested loop to fill a row, each with its own way of writing where the row ends. Two types repeat the same duplicate-and-shift pass, and the centring arithmetic is written once per axis. That makes the real differences between the layouts hard to see and easy to break. Please have these shared steps stated once, so that each layout shows what is particular to it. The positions, their order and the resulting thumbnails must stay exactly as they are.

`Layout` returns a list of tile positions for a tile of size `c` by `d` on an image of size `W` by `H`. Several of its cases build a regular grid, and each of them writes that grid out by hand. Types 1 and 3 to 6 all have an outer loop over `i` and an inner loop over `j`, and the default case reaches the same goal with an endless loop, a `break` and an inner `while`. Underneath, they all put tiles `c` apart at one height until the row is long enough.

What hides this similarity is the way the row ends are written. Types 4, 5 and 6 stop when the next tile would start at or beyond `W`. Types 1 and 3 test `c * (j - 1) < W`, which admits one more tile. The default case tests the previous `x` before it advances, which also admits one more. So there are only two rules for the right end, but a reader has to work through three spellings to find that out.

Two smaller repetitions sit next to this one. Types 1 and 3 both finish by saving the current size and appending a moved copy of every point, with only the offset differing. The start offsets `ox` and `oy` go through the same steps, a halved remainder followed by a conditional step back of one tile, once with `W` and `c` and once with `H` and `d`.

I want three small functions in the anonymous namespace, just before `Layout`. `GridStart` gives the starting offset for one axis. `AddRow` appends tiles from a given `x` up to an exclusive right limit. `AddShiftedCopy` repeats the points stored so far with an offset. Each case then keeps its own row spacing and start, which is the part that really distinguishes the layouts.

The right limit is a parameter of `AddRow` because the two stopping rules are a real difference between the types. Types 4 to 6 pass `W`. Type 3 and the default case pass `W + c`, since `c * (j - 1) < W` is the same condition as `c * j < W + c`. Forcing one rule on all of them would be shorter still, but it would add or drop points, and this work must not do that.

Type 1 needs more care, because its odd rows start half a tile to the left while the old loop counts tiles without regard to that shift. With `W = 90` and `c = 30`, `j` runs from 0 to 3, so an even row has 0, 30, 60 and 90, and an odd row has -15, 15, 45 and 75. A fixed limit of 120 would let the odd row gain a tile at 105. I therefore move the limit together with the start: it becomes 105 for the odd row, which excludes that tile, and stays 120 for the even row.

For the plain grid of type 5, take `W = 100` and `c = 30`. The present lines compute a remainder of 10, halve it to 5 and subtract 30, so `ox` is -25 and the inner loop yields -25, 5, 35, 65 and 95. `GridStart(100, 30)` returns the same -25, and `AddRow` with a limit of 100 yields the same five columns, since the next one would be 125.

`GridStart` also has to keep the case in which no step back happens. The test is made on the halved remainder and not on the remainder itself, so a leftover of one pixel becomes 0 by integer division and the grid starts at 0, just as it does when the tile divides the image evenly. The function tests the halved value too, so both situations still give 0.

The default case changes shape the most. With `W = 256`, `H = 256`, `c = 60` and `d = 40`, `e` is 17 and the first pass starts at (-60, -40). Today each row runs -60, 0, 60 and so on up to 300, and the rows are at -40, 17, 74, 131, 188 and 245. At `y = 302` the loop stores the single point (-60, 302) and only then breaks.

The new form is an ordinary `for` over `y` while it is below `H`, calling `AddRow` with a limit of 316, which again ends each row at 300. After the loop `y` is 302, and one `push_back` stores that last lone point. A tile starting at or below the bottom edge should paint nothing, so the point could probably go. I keep it because an identical list is a far simpler claim to check than an identical picture, and a comment says where the point comes from.

Type 6 spaces its rows by the fractional value `q`, so I leave its height expression exactly as it stands. Moving `d / 2` into a precomputed start would look tidier, but it would change the order of the floating-point additions, and the result is truncated to `int`. A tiny rounding difference close to a whole number could then move a row by one pixel. Types 4 and 5 use integers throughout, so stepping `y` by `d` from the same start gives exactly the same heights.

The offsets passed to `AddShiftedCopy` are written as `-(c / 2)` and `-(d / 2)`, so that they plainly match the subtraction of `c / 2` and `d / 2` for odd sizes as well. The function reads the size before it appends anything; otherwise the loop would chase its own copies without end. The sum `pts[i] + offset` is a new `QPoint`, so a reallocation inside `push_back` cannot leave it pointing at moved storage.

I considered going further and describing every layout by a table of start, spacing and shift. The types do not fit one table well: type 6 has a fractional row height, type 1 alternates its start, and the default case makes two passes with rows `d + e` apart. Such a table would need exceptions for most of its entries, and it would be harder to read than a short loop per case. Sharing only the row, the shifted copy and the centring removes the repetition without hiding those differences.

Nothing changes for callers, because the new functions are internal and `KaleidoThumbnail` keeps its signature. The tool asks for thumbnails of 256 by 256, with the type taken from an argument. A test should therefore go through `KaleidoThumbnail` and compare images before and after for type 1 and for types 3 to 7, pixel by pixel. It should use shapes that give odd tile sides as well as even ones, because half-tile shifts are where a slip would show. The order of the points matters too, since later tiles probably paint over earlier ones, and the new loops append in the same order as the present ones.

@@ -146,20 +146,40 @@
         pts.push_back(p);
 }
 
+// Where a centred grid of tiles starts on one axis. The leftover space is halved, then moved back
+// one tile so the grid starts off-screen. For example, extent = 100 and tile = 30 give 5 − 30 =
+// −25, and case 5 places columns at −25, 5, 35, 65 and 95. If nothing is left to halve, it is 0.
+int GridStart(int extent, int tile)
+{
+    const int margin = (extent % tile) / 2;
+    return margin != 0 ? margin - tile : 0;
+}
+
+// Adds a row of tiles, c apart, at height y. The first one is at x and all of them start before
+// right. With right = W the last tile starts inside the image; with right = W + c the row goes on
+// to the first tile that starts at or beyond the image edge.
+void AddRow(std::vector<QPoint>& pts, int x, int y, int c, int right)
+{
+    for (; x < right; x += c)
+        pts.push_back({x, y});
+}
+
+// Appends a copy of every point stored so far, moved by offset.
+void AddShiftedCopy(std::vector<QPoint>& pts, QPoint offset)
+{
+    // The size is read once, before pts grows, so the copies are not copied again.
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i)
+        pts.push_back(pts[i] + offset);
+}
+
 // Gives tile positions for a c × d tile covering W × H. For type 0 they are where hexagon centres
 // go; for the other types they are tile corners. The loop bounds start one tile before the edge so
 // that partial tiles cover the borders.
 std::vector<QPoint> Layout(int type, int W, int H, int c, int d)
 {
     std::vector<QPoint> pts;
-    // The leftover space is halved, then moved back one tile so the grid starts off-screen. For
-    // example, W = 100 and c = 30 give ox = 5 − 30 = −25, and case 5 places columns at −25, 5, 35,
-    // 65 and 95. If W divides evenly, ox stays 0.
-    int ox = (W % c) / 2, oy = (H % d) / 2;
-    if (ox != 0)
-        ox -= c;
-    if (oy != 0)
-        oy -= d;
+    const int ox = GridStart(W, c), oy = GridStart(H, d);
     switch (type) {
     // A breadth-first flood out from the centre. Each point only spreads in directions leading
     // away from the start, so growth stops once it passes the image edges. The steps are (0, ±2d)
@@ -189,12 +209,12 @@
     // Rows are 0.866·d apart, and odd rows shift half a tile left. Afterwards each point gets a
     // twin c/2 further left.
     case 1: {
-        for (int i = 0; H > d * (i - 1) * 0.866; ++i)
-            for (int j = 0; c * (j - 1) < W; ++j)
-                pts.push_back({i % 2 ? c * j - c / 2 : c * j, int((d * i - d / 2) * 0.866)});
-        const size_t n = pts.size();
-        for (size_t i = 0; i < n; ++i)
-            pts.push_back({pts[i].x() - c / 2, pts[i].y()});
+        for (int i = 0; H > d * (i - 1) * 0.866; ++i) {
+            // The right limit moves with the start, so odd and even rows have equally many tiles.
+            const int x = i % 2 ? -(c / 2) : 0;
+            AddRow(pts, x, int((d * i - d / 2) * 0.866), c, x + W + c);
+        }
+        AddShiftedCopy(pts, {-(c / 2), 0});
         break;
     }
     // Same flood as case 0, with steps of (±c/2, ±3d/4) and (±c, 0).
@@ -223,31 +243,25 @@
         // −d/2).
         const int pitch = d - d / 4;
         for (int i = 0; (i - 1) * pitch < H; ++i)
-            for (int j = 0; c * (j - 1) < W; ++j)
-                pts.push_back({c * j, pitch * i - d / 2});
-        const size_t n = pts.size();
-        for (size_t i = 0; i < n; ++i)
-            pts.push_back({pts[i].x() - c / 2, pts[i].y() - d / 2});
+            AddRow(pts, 0, pitch * i - d / 2, c, W + c);
+        AddShiftedCopy(pts, {-(c / 2), -(d / 2)});
         break;
     }
     // Each point is shifted back half a tile. KaleidoThumbnail draws two rotated tiles per point,
     // the second one at (+c/2, +d/2).
     case 4:
-        for (int i = 0; d * i + oy - d / 2 < H; ++i)
-            for (int j = 0; c * j + ox - c / 2 < W; ++j)
-                pts.push_back({c * j + ox - c / 2, d * i + oy - d / 2});
+        for (int y = oy - d / 2; y < H; y += d)
+            AddRow(pts, ox - c / 2, y, c, W);
         break;
     case 5:
-        for (int i = 0; d * i + oy < H; ++i)
-            for (int j = 0; c * j + ox < W; ++j)
-                pts.push_back({c * j + ox, d * i + oy});
+        for (int y = oy; y < H; y += d)
+            AddRow(pts, ox, y, c, W);
         break;
     case 6: {
         // The row pitch shrinks by c·0.577. For example, c = 40 and d = 60 give q ≈ 36.9.
         const double q = d - c * 0.577;
         for (int i = 0; H > oy + i * q - d / 2; ++i)
-            for (int j = 0; c * j + ox - c / 2 < W; ++j)
-                pts.push_back({c * j + ox - c / 2, int(oy + q * i - d / 2)});
+            AddRow(pts, ox - c / 2, int(oy + q * i - d / 2), c, W);
         break;
     }
     default: {
@@ -256,19 +270,12 @@
         const int e = int(c / 3.4142);
         for (int pass = 0; pass < 2; ++pass) {
             const int sx = pass ? int(-c + e * 1.707) : -c;
-            int x = sx, y = pass ? int(-d + e * 1.707) : -d;
-            for (;;) {
-                pts.push_back({x, y});
-                if (y >= H)
-                    break;
-                // Each row keeps adding tiles until one starts at or beyond W.
-                while (x < W) {
-                    x += c;
-                    pts.push_back({x, y});
-                }
-                x = sx;
-                y += d + e;
-            }
+            int y = pass ? int(-d + e * 1.707) : -d;
+            // Each row keeps adding tiles until one starts at or beyond W.
+            for (; y < H; y += d + e)
+                AddRow(pts, sx, y, c, W + c);
+            // Each pass closes with a single tile in the first row at or below the bottom edge.
+            pts.push_back({sx, y});
         }
         break;
     }
